The ODBC benchmarks compare the seam with the driver only on one large result: a full read of a million rows, and windows on a recordset that is opened once. Neither shows what a short parameterised query costs, where running the statement and opening its recordset weigh more than the rows do. We want a seam and raw pair that reads a few consecutive rows from a random id with a prepared statement, run anew for each read, for one row and for a 31-row window. Each read must be checked to return the rows asked for. The existing benchmarks must keep measuring what they measure now.

The benchmarks exist to give a ratio: a BM_Seam figure over its BM_Raw figure is the cost of the seam and the provider. Both existing pairs work on the same statement, `kQuery`, which selects the whole table in id order. Read1M walks every row of the result, and Window moves about in a recordset that has been opened once. In both, the work that happens once per statement is either spread over a million rows or left out of the repeated part.

That leaves a common kind of access unmeasured. A program that looks up one record, or a screenful of them, sends a short query with parameters and reads a handful of rows. There the seam converts parameter values, executes a statement, creates a recordset and closes it again, all for very little data. A fixed overhead that disappears in Read1M could dominate such a read, and today's figures would not reveal it.

The present code also has no way to express this read. `OpenRows` builds a new command around `kQuery` on every call, with no parameters and no prepared flag. On the raw side, `Open` passes `kQuery` straight to `SQLExecDirectW`. If I want the ids 1000 to 1030 with these functions, I have to open the full result and position in it, which is exactly what Window already measures.

So I add a second statement, `kRangeQuery`, with the same four columns and the condition `id BETWEEN ? AND ?`. Keeping the column list identical matters, because the raw reader's buffers are typed for those columns, and because the figures then differ from the other pairs in how the rows are requested and not in what a row holds. The ORDER BY stays too, so that the first row is predictable and can be checked.

I considered a plain `id = ?` lookup. It would give the fixed cost for one row, but a single size cannot separate the cost of the statement from the cost of a row. With a range, the same benchmark runs for 1 row and for `kWindow`, which is 31 rows. The one-row figure is almost entirely the statement, and the distance between the two shows what thirty more rows add. Reusing `kWindow` also makes the larger size the same window the row cache reads.

For the seam, the command is created once with `PutPrepared(true)` and two `adInteger` parameters, and each iteration only puts new values and opens a recordset on it. This is the reuse that `Command` is designed for: it prepares again only when it moves to another connection, and here the connection stays the same. Creating the command inside the loop would measure preparation as well, which is a different question and would blur this one.

The recordset settings should not be written twice. I move them out of `OpenRows` into `OpenCommand`, which takes a finished command and a cache size and opens it static and read-only. `OpenRows` still builds the same command and then calls `OpenCommand`, so the two existing seam benchmarks open their recordsets with the same settings as before. `Command::Execute` would also return a recordset, but then the new benchmark would take another route through the seam than its neighbours.

The raw side has to do equivalent work or the ratio means nothing. `PrepareRange` allocates a statement with a static cursor, prepares the text, binds two `SQL_C_SLONG` parameters to `m_range` and binds the columns. `ReadRange` then writes the two ids, calls `SQLExecute`, fetches one block and closes the cursor. `SQLFreeStmt` with `SQL_CLOSE` is the right call there, because it discards the result but keeps the prepared text, the parameter bindings and the column bindings for the next execution.

To avoid a second copy of the binding calls I split `Open`. Allocation and the cursor type go into `Allocate`, and the row array attributes and the four `SQLBindCol` calls go into `BindColumns`. `Open` calls them around the same `SQLExecDirectW`, so the driver receives its calls in the same order as today. That matters because Read1M and Window figures taken before and after this change should remain comparable.

The block size follows the read. The raw reader is constructed with the row count, so its rowset is 1 or 31 rows, and the seam's recordset gets the same number as its cache size and as the argument of `GetRows`. If the raw reader kept a larger rowset, it would still return only the rows in the range, but it would ask the driver for a different block than the seam probably does.

Bounds need some care, since ids run from 0 to 999,999. The first id is drawn from 0 to `kRows - count`, and the last id is `first + count - 1`. For 31 rows the highest first id is 999,969 and the last id is then 999,999, so the range is always full. For one row the first id may be 999,999 itself, and both parameters hold the same value. Both benchmarks seed the generator with 7 and draw from the same distribution, so they follow the same sequence of ids, although the number of iterations may differ.

A benchmark that silently reads the wrong rows is worse than none, and a mistake in parameter binding would do just that. Take a first id of 1000 and 31 rows. The seam must return a block with 31 rows whose first field is 1000, and `ReadRange` must see 31 rows with `m_ids[0]` equal to 1000. The row count alone would not notice two parameters that are both shifted, so I compare the first id as well. `ReadRange` returns 0 if execution fails or the first id is wrong, and the caller then stops with an error. I leave the loop after `SkipWithError`, because a range-based loop over the state does not end by itself.

There is no separate test to write for this; the checks inside the loops are what pins the behaviour down. It still has to be confirmed against both kinds of server that the provider passes `?` markers through unchanged, but the seam binds parameters by position and that is the ODBC form, so it probably does.

Finally, the comments have to follow. The description at the top gains an entry for the new pair, and the suggested filter for interleaved repetitions should include Range, or someone who copies that command would miss it. The new pair is registered in microseconds with process CPU time and real time, like Window, since the provider makes its driver calls on another thread. I name the argument `rows` so that the output states which size each line belongs to. The goal of 1.3 stays a stated goal: nothing here enforces it, and the one-row figure may turn out to be the hardest one to bring under it.

@@ -6,6 +6,10 @@
 //   *Window     the row cache's read at a random position of that result,
 //               opened once: 31 rows on a recordset whose cache is 50 rows
 //               (the raw read: one block of 50 rows there)
+//   *Range      the rows of a few consecutive ids from a random one (1 row,
+//               and the window's 31), each read an execution of a statement
+//               prepared once, with the first and last id as parameters: the
+//               cost of a statement, where the others show that of the rows
 // The server comes from the tests' settings (RIZAVAZO_TEST_ODBC and
 // RIZAVAZO_TEST_ODBC_ADMIN, printed by scripts/servers.sh env); without them
 // the benchmarks skip. The rows are made once, in the database rz_bench_rows.
@@ -31,6 +35,9 @@
 constexpr long kWindow = 31;  // the row cache's window: 15 rows each side of the row
 const wchar_t kDatabase[] = L"rz_bench_rows";
 const wchar_t kQuery[] = L"SELECT id, name, born, score FROM bench_rows ORDER BY id";
+// The same columns, for the ids from the first parameter to the second.
+const wchar_t kRangeQuery[] =
+    L"SELECT id, name, born, score FROM bench_rows WHERE id BETWEEN ? AND ? ORDER BY id";
 
 std::wstring Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -99,14 +106,18 @@
   return text;
 }
 
+ado::RecordsetPtr OpenCommand(const ado::CommandPtr& command, long cacheSize) {
+  auto recordset = ado::Recordset::Create();
+  recordset->PutCacheSize(cacheSize);
+  recordset->Open(command, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+  return recordset;
+}
+
 ado::RecordsetPtr OpenRows(const ado::ConnectionPtr& connection, long cacheSize) {
   auto command = ado::Command::Create();
   command->PutCommandText(kQuery);
   command->PutRefActiveConnection(connection);
-  auto recordset = ado::Recordset::Create();
-  recordset->PutCacheSize(cacheSize);
-  recordset->Open(command, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
-  return recordset;
+  return OpenCommand(command, cacheSize);
 }
 
 void BM_SeamRead1M(benchmark::State& state) {
@@ -142,6 +153,39 @@
     if (window.Rows() != static_cast<size_t>(kWindow)) state.SkipWithError("a short window");
     benchmark::DoNotOptimize(window);
   }
+}
+
+// state.range(0): the rows of each read.
+void BM_SeamRange(benchmark::State& state) {
+  if (Database().empty())
+    return state.SkipWithError("RIZAVAZO_TEST_ODBC is not set (scripts/servers.sh env)");
+  const long count = static_cast<long>(state.range(0));
+  auto connection = ado::Connection::Create();
+  connection->Open(Database());
+  auto command = ado::Command::Create();
+  command->PutCommandText(kRangeQuery);
+  command->PutPrepared(true);
+  command->PutRefActiveConnection(connection);
+  const ado::ParameterPtr from = command->CreateParameter(L"from", ado::adInteger, ado::adParamInput, 4);
+  const ado::ParameterPtr to = command->CreateParameter(L"to", ado::adInteger, ado::adParamInput, 4);
+  command->AppendParameter(from);
+  command->AppendParameter(to);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<long> position(0, kRows - count);
+  for (auto _ : state) {
+    const long first = position(random);
+    from->PutValue(first);
+    to->PutValue(first + count - 1);
+    auto recordset = OpenCommand(command, count);
+    CVariantArray2D block = recordset->GetRows(count);
+    if (block.Rows() != static_cast<size_t>(count) || block.At(0, 0).ToInt32() != first) {
+      state.SkipWithError("not the rows of the range");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    recordset->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same through the driver's own API: a static cursor, the same columns
@@ -170,10 +214,51 @@
   bool Ok() const { return m_ok; }
 
   void Open() {
+    Allocate();
+    const std::u16string sql = rz::ToUtf16(kQuery);
+    SQLExecDirectW(m_stmt, (SQLWCHAR*)sql.c_str(), SQL_NTS);
+    BindColumns();
+  }
+  // Prepares the range query, which ReadRange then runs any number of times.
+  bool PrepareRange() {
+    Allocate();
+    const std::u16string sql = rz::ToUtf16(kRangeQuery);
+    if (!SQL_SUCCEEDED(SQLPrepareW(m_stmt, (SQLWCHAR*)sql.c_str(), SQL_NTS))) return false;
+    for (SQLUSMALLINT i = 1; i <= 2; ++i)
+      if (!SQL_SUCCEEDED(SQLBindParameter(m_stmt, i, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                          &m_range[i - 1], 0, nullptr)))
+        return false;
+    BindColumns();
+    return true;
+  }
+  // Rows read of the ids first..last, in one block; 0 when the statement
+  // fails or its rows do not start at `first`.
+  SQLULEN ReadRange(long first, long last) {
+    m_range[0] = static_cast<SQLINTEGER>(first);
+    m_range[1] = static_cast<SQLINTEGER>(last);
+    const SQLULEN rows = SQL_SUCCEEDED(SQLExecute(m_stmt)) ? Fetch(SQL_FETCH_NEXT, 0) : 0;
+    SQLFreeStmt(m_stmt, SQL_CLOSE);  // the statement stays prepared and bound
+    return rows > 0 && m_ids[0] == first ? rows : 0;
+  }
+  void Close() {
+    if (m_stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+    m_stmt = SQL_NULL_HSTMT;
+  }
+  // Rows fetched; 0 at the end.
+  SQLULEN Fetch(SQLSMALLINT orientation, SQLLEN offset) {
+    m_fetched = 0;
+    if (!SQL_SUCCEEDED(SQLFetchScroll(m_stmt, orientation, offset))) return 0;
+    benchmark::DoNotOptimize(m_ids.data());
+    benchmark::DoNotOptimize(m_names.data());
+    return m_fetched;
+  }
+
+ private:
+  void Allocate() {
     SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
     SQLSetStmtAttr(m_stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    const std::u16string sql = rz::ToUtf16(kQuery);
-    SQLExecDirectW(m_stmt, (SQLWCHAR*)sql.c_str(), SQL_NTS);
+  }
+  void BindColumns() {
     SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_size), 0);
     SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
@@ -182,21 +267,9 @@
     SQLBindCol(m_stmt, 3, SQL_C_TYPE_TIMESTAMP, m_born.data(), 0, m_indicators[2].data());
     SQLBindCol(m_stmt, 4, SQL_C_DOUBLE, m_scores.data(), 0, m_indicators[3].data());
   }
-  void Close() {
-    if (m_stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-    m_stmt = SQL_NULL_HSTMT;
-  }
-  // Rows fetched; 0 at the end.
-  SQLULEN Fetch(SQLSMALLINT orientation, SQLLEN offset) {
-    m_fetched = 0;
-    if (!SQL_SUCCEEDED(SQLFetchScroll(m_stmt, orientation, offset))) return 0;
-    benchmark::DoNotOptimize(m_ids.data());
-    benchmark::DoNotOptimize(m_names.data());
-    return m_fetched;
-  }
-
- private:
+
   SQLULEN m_size;
+  SQLINTEGER m_range[2] = {0, 0};  // the range query's parameters: first and last id
   SQLHENV m_env = SQL_NULL_HENV;
   SQLHDBC m_dbc = SQL_NULL_HDBC;
   SQLHSTMT m_stmt = SQL_NULL_HSTMT;
@@ -237,12 +310,31 @@
       state.SkipWithError("a short window");
 }
 
+void BM_RawRange(benchmark::State& state) {
+  if (Database().empty())
+    return state.SkipWithError("RIZAVAZO_TEST_ODBC is not set (scripts/servers.sh env)");
+  const long count = static_cast<long>(state.range(0));
+  RawReader reader(static_cast<SQLULEN>(count));
+  if (!reader.Ok()) return state.SkipWithError("cannot connect");
+  if (!reader.PrepareRange()) return state.SkipWithError("cannot prepare the range query");
+  std::mt19937 random(7);
+  std::uniform_int_distribution<long> position(0, kRows - count);
+  for (auto _ : state) {
+    const long first = position(random);
+    if (reader.ReadRange(first, first + count - 1) != static_cast<SQLULEN>(count)) {
+      state.SkipWithError("not the rows of the range");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 // CPU is the whole process's: the provider makes its driver calls on a
 // thread of the connection. Where other work shares the machine, compare
 // the medians of interleaved repetitions:
-//   bench_odbc --benchmark_filter='Read1M|Window' --benchmark_repetitions=5
+//   bench_odbc --benchmark_filter='Read1M|Window|Range' --benchmark_repetitions=5
 //              --benchmark_enable_random_interleaving=true
 BENCHMARK(BM_RawRead1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SeamRead1M)
@@ -252,3 +344,17 @@
     ->UseRealTime();
 BENCHMARK(BM_RawWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SeamWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RawRange)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SeamRange)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
